The rules of a shot are scattered through the flight code. TraceShot and FireShot each launch and fly the shell for themselves, although the foreseen flight must match the fired one. FireShot writes out the same end of turn twice, once for a shell that leaves the field and once for one that comes down too near its edge. The divisors of the flight and the limits of a crater landing are bare numbers inside expressions. Please give each of these rules one clearly named home. Paths, sounds, whose turn follows and shot outcomes must stay as they are.

TraceShot and FireShot make a promise together: a flight traced for a given shooter, angle and speed ends where the fired shell ends. The computer player's aim search calls TraceShot, so it depends on that promise. Today the promise holds because two functions repeat the same sequence correctly. Each calls LaunchShell, keeps a ShellState of its own and hands it to Fly. TraceShot then packs end, x, y and time into a Landing, while FireShot reads the Flight value and shell.x directly.

Fly is the natural place to remove that repetition, because it already owns the loop and already takes the step as a parameter. At the moment it receives a shell that somebody else has launched and returns only the Flight value, so both callers must do the work before and after it. If Fly takes the state, shooter, angle and speed, it can call LaunchShell itself and return a complete Landing. The step is then the one thing in which a traced flight and a fired flight can differ.

I consider having FireShot call TraceShot first and then replay the path for drawing, but that computes every flight twice and creates a second place where the paths could drift apart. I also consider a drawing flag on the loop. That is worse than the template parameter that exists, since Fly would have to know about the screen. Passing MoveShell or the small lambda around StepShell keeps the loop free of drawing, so I keep that arrangement.

The order inside the loop matters and must survive. LaunchShell leaves x at 0, and StopTest would take that for a shell off the field, so the step has to come before the first test. With Fly now doing the launch, the comment that explains this sits directly below the launch that causes it, which is a better place for it. The loop still starts from Flight::Airborne, so at least one step always runs.

The second problem is the end of FireShot. A shell that leaves the field plays MissTune, passes the turn and returns ShotOutcome::NextTurn. A shell that lands with x below 4 or above 996 plays Beep and then does exactly the same two things. The sound is the only difference, but a reader has to compare two blocks to find that out. If the rule for ending a turn without an impact ever changes, both blocks have to change with it.

I therefore put the decision into a helper, SettleLanding, which takes the Landing. It asks first whether the shell landed where a crater fits, and if so returns ResolveImpact with the landing's x and y. Otherwise it picks the sound by landing.end, calls PassTurn once and returns NextTurn. FireShot is left with the firing tune, the men the shot costs, the flight and the settlement, in that order, and the men are still charged before the launch.

The reversed condition needs care at its limits. The present test rejects x < 4 and x > 996, so exactly 4 and exactly 996 go to ResolveImpact, which matches the range its declaration gives. The new test is x >= 4 and x <= 996, written with kFirstCraterX and kLastCraterX. For a landing at x = 996.4, the present code finds 996.4 > 996, beeps and passes the turn. The new code finds that 996.4 <= 996 is false, sees that end is not LeftField, beeps and passes the turn.

The test on landing.end has to stay part of that condition. A shell is off the field below 1 or above kWorldWidth, so its x also fails the crater limits, and the range alone would happen to send it the right way. Still, the two facts have different meanings and different sounds, and I prefer to state both than to let one stand in for the other. I also keep 996 rather than deriving it from kWorldWidth and the reach of three columns. That sum gives 997, which would let in landings that the present code turns away.

The third part is the numbers in the formulas. LaunchShell divides by 10 twice, and StepShell divides by 1500, by 50.0 and by 2.5 without saying what any of them stands for. I name them next to kTimeStep, each with a line on its meaning. The named values describe one flight model, so someone tuning it can read them together instead of collecting them from two functions.

The type of these constants is part of the change. All of them are double, because windSpeed is an Int16 and an integer divisor of 50 would truncate: a wind of 10 would drift the shell by 0 instead of 0.2. The two divisions by 10 and the one by 1500 already happen in double, since their left operands are double, so a double constant gives the same quotient. I leave every cast to float where it is, because the stored precision of time, vy, x and y shapes the path.

An example confirms the arithmetic. With vx at 2 and windSpeed at 10, the first step gives vx = 2 + 12 / 1500 = 2.008 under both forms. At t = 0.3, x is then launchX plus 0.3 times 2.208, which is about launchX + 0.66. For player 2 at 75 degrees with a speed of 80, fromVertical is -15, and vx comes to about -2.07 before and after.

Tests should pin the behaviour rather than the helpers. The most useful one traces a shot, fires the same shot and checks that an impact, a beep or a miss follows from the traced Landing. Landings on either side of 4 and 996 deserve cases of their own, with currentPlayer checked after each one that passes the turn. No signature that other files call changes, so the bench, the computer player and the existing shot tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Computes a shell's path step by step and settles who moves next. LaunchShell sets the starting
- * speeds, then Fly alternates a step with StopTest until the shell lands or leaves the field.
- * TraceShot flies with StepShell alone and FireShot with MoveShell, which calls StepShell before
- * drawing, so both follow the same path.
+ * Computes a shell's path step by step and settles who moves next. Fly carries a shot from
+ * LaunchShell to its Landing, alternating a step with StopTest until the shell lands or leaves the
+ * field. TraceShot flies with StepShell alone and FireShot with MoveShell, which calls StepShell
+ * before drawing, so both get the same Landing; FireShot then hands it to SettleLanding.
  */
 #include <cmath>
 
@@ -19,23 +19,51 @@
 
 constexpr Int16 kMenLostPerShot = 10;
 constexpr float kTimeStep = 0.3F;
+// The gun's speed setting is this many times the shell's starting speed.
+constexpr double kSpeedScale = 10;
+// Wind of this strength drifts the shell one column per unit of time.
+constexpr double kWindPerColumn = 50;
+// Each step adds the sum of wind and vx, divided by this, to vx.
+constexpr double kVxGainDivisor = 1500;
+// By time t the shell has dropped t * t / kFallDivisor below its line of launch.
+constexpr double kFallDivisor = 2.5;
+// A crater reaches three columns to either side, so a landing outside these limits digs none.
+constexpr int kFirstCraterX = 4;
+constexpr int kLastCraterX = 996;
 constexpr int kHeadColour = 62;
 
-// Steps the shell until a stop test fires; step moves it (and may draw it).
+// Launches the shooter's shell and steps it until a stop test fires; step moves it (and may draw
+// it). Traced and fired shots differ in their step alone.
 template <typename Step>
-Flight Fly(ShellState& shell, const GameState& s, Step step) {
-  Flight flight = Flight::Airborne;
-  while (flight == Flight::Airborne) {
+Landing Fly(const GameState& s, int shooter, Int16 angle, Int16 speed, Step step) {
+  ShellState shell = LaunchShell(s, shooter, angle, speed);
+  Flight end = Flight::Airborne;
+  while (end == Flight::Airborne) {
     // The step comes before the test because LaunchShell leaves x at 0, which StopTest would take
     // for a shell off the field.
     step(shell);
-    flight = StopTest(shell, s);
+    end = StopTest(shell, s);
   }
-  return flight;
+  return {end, shell.x, shell.y, shell.time};
 }
 
 void PassTurn() {
   state.currentPlayer = ToInteger(3 - state.currentPlayer);
+}
+
+// Resolves the impact of a shell that landed where a crater fits; any other shell just sounds its
+// signal and passes the turn.
+ShotOutcome SettleLanding(const Landing& landing) {
+  if (landing.end == Flight::Landed && landing.x >= kFirstCraterX && landing.x <= kLastCraterX) {
+    return ResolveImpact(landing.x, landing.y);
+  }
+  if (landing.end == Flight::LeftField) {
+    MissTune();
+  } else {
+    Beep();
+  }
+  PassTurn();
+  return ShotOutcome::NextTurn;
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
   // the sine sends their shells in opposite directions.
   const int fromVertical = shooter == 1 ? 90 - angle : angle - 90;
   ShellState shell;
-  shell.vx = speed * std::sin(s.degToRad * fromVertical) / 10;
-  shell.vy = static_cast<float>(speed * std::cos(s.degToRad * fromVertical) / 10);
+  shell.vx = speed * std::sin(s.degToRad * fromVertical) / kSpeedScale;
+  shell.vy = static_cast<float>(speed * std::cos(s.degToRad * fromVertical) / kSpeedScale);
   shell.time = 0;
   shell.launchX = s.gunX[shooter];
   shell.launchY = s.plateauHeight[shooter];
@@ -56,12 +84,13 @@
 
 void StepShell(ShellState& shell, Int16 windSpeed) {
   shell.time = static_cast<float>(static_cast<double>(shell.time) + kTimeStep);
-  shell.vx = shell.vx + (windSpeed + shell.vx) / 1500;
+  shell.vx = shell.vx + (windSpeed + shell.vx) / kVxGainDivisor;
   const double t = shell.time;
-  shell.x = static_cast<float>(shell.launchX + t * (windSpeed / 50.0 + shell.vx));
+  shell.x = static_cast<float>(shell.launchX + t * (windSpeed / kWindPerColumn + shell.vx));
   // With vy at 20 the shell peaks 250 above the gun at t = 25 and is level with it again at t =
   // 50.
-  shell.y = static_cast<float>(shell.launchY + t * (static_cast<double>(shell.vy) - t / 2.5));
+  shell.y =
+      static_cast<float>(shell.launchY + t * (static_cast<double>(shell.vy) - t / kFallDivisor));
 }
 
 Flight StopTest(const ShellState& shell, const GameState& s) {
@@ -73,9 +102,8 @@
 }
 
 Landing TraceShot(const GameState& s, int shooter, Int16 angle, Int16 speed) {
-  ShellState shell = LaunchShell(s, shooter, angle, speed);
-  const Flight end = Fly(shell, s, [&s](ShellState& moving) { StepShell(moving, s.windSpeed); });
-  return {end, shell.x, shell.y, shell.time};
+  return Fly(s, shooter, angle, speed,
+             [&s](ShellState& moving) { StepShell(moving, s.windSpeed); });
 }
 
 void MoveShell(ShellState& shell) {
@@ -90,20 +118,9 @@
   const int shooter = state.currentPlayer;
   state.menLeft[shooter] = ToInteger(state.menLeft[shooter] - kMenLostPerShot);
   if (state.menLeft[shooter] < 0) state.menLeft[shooter] = 0;
-  ShellState shell = LaunchShell(state, shooter, state.gunAngle[shooter], state.gunSpeed[shooter]);
-  if (Fly(shell, state, MoveShell) == Flight::LeftField) {
-    MissTune();
-    PassTurn();
-    return ShotOutcome::NextTurn;
-  }
-  // A crater reaches three columns to either side, so a landing nearer the edge digs none and just
-  // passes the turn.
-  if (shell.x < 4 || shell.x > 996) {
-    Beep();
-    PassTurn();
-    return ShotOutcome::NextTurn;
-  }
-  return ResolveImpact(shell.x, shell.y);
+  const Landing landing =
+      Fly(state, shooter, state.gunAngle[shooter], state.gunSpeed[shooter], MoveShell);
+  return SettleLanding(landing);
 }
 
 }  // namespace moonbarr
